A source that is playing with `loop` on cannot be told to finish. `loop` reaches the backend only when `Play` starts the voice, so switching the field off afterwards has no effect and the clip repeats until `Stop` cuts it off mid-sound. When `loop` is switched off on a playing source, the clip should play to the end of its current repetition and then end, also when the pitch has changed meanwhile, and `IsPlaying` should stop counting it. One-shots on the same source must keep sounding. This lets music and ambience fade out at a natural point.

`AudioSource::Play` passes `loop` to `PlayVoice` together with the clip, the volume and the pitch. After that the value belongs to the backend. `Audio::Update` then calls `Sync` on each source and advances the backend by `dt`, and neither of those calls carries the current `loop`. `IAudioBackend::SetVoice` takes only a volume and a pitch, so no later message about looping is possible. A source whose `loop` goes from true to false therefore keeps a voice that was started as endless.

The most direct remedy would be a backend call that turns looping off for a running voice. That would change the interface which both the mixer backend and `NullAudioBackend` implement, and this need does not justify that. `StopVoice` already exists and ends any voice, so the missing piece is knowing when to call it. If the shared `Audio` layer tracks where a looping voice is within its clip, it can stop the voice at the end of the current repetition, and the same rule applies to whichever backend is installed.

Stopping as soon as `loop` turns false would be simpler, but it would be the same as calling `Stop`, apart from leaving the one-shots alone. The value of the field lies in letting the sound finish. I also rule out stopping the voice and starting a new one with `loop` false, because `PlayVoice` takes no start position and the clip would audibly jump back to its beginning.

The tracking data needs a home. The `sounding` vector already holds the sources that `Update` has to look at, so each element can become a small `Sounding` record with the source pointer, a `looping` flag, the clip length and the clip seconds left in the current round. This way the data disappears when the source leaves the list or when `SetBackend` clears it, and no second container has to be kept consistent. `MarkSounding` returns the record so that `Play` can fill it in, while a call that only wants the source listed can ignore the result and leaves an existing record as it is.

The length has to be copied when the voice starts. `clip` is a public field, and game code may assign the next clip while the old one still sounds; reading `clip.length` later would then measure the wrong sound. `Play` also resets the record every time, so restarting a source with `loop` false clears the flag left by an earlier looping voice.

Time is counted in clip seconds, which means subtracting `dt` multiplied by `_sentPitch`. That is the pitch the backend was last given, and the pass runs after the `Sync` calls, so a pitch change made before the frame should already be included. Take a 2 s clip started with `loop` on at pitch 1, with updates of 0.5 s. After three updates 0.5 s is left. If `loop` is switched off at that point, the present code keeps the voice looping, whereas with the counting the fourth update brings `left` to 0 and stops it. At pitch 2 each update takes 1 s of the clip, so a round lasts two updates.

A frame rarely ends exactly on a round boundary, so the overshoot has to count towards the next round or the error would grow with every repetition. With the same clip and updates of 0.75 s, `left` goes 1.25, 0.5, -0.25. If `loop` is still on, the next round starts with 1.75 s left. `std::fmod` also handles a frame longer than a whole clip. A tolerance of 1e-5 keeps rounding from delaying the end by a frame. An audible mixer may already have begun the next repetition within the frame in which the stop arrives, so up to about one frame of it can be heard, which I accept.

Because `loop` is read only when a round ends, switching it off and on again within one round changes nothing. A clip with length 0, which is what `AudioClip::Named` gives for an unknown name, has no measurable round. For such a clip `left` is never above the tolerance, so the voice ends at the first update that finds `loop` off, and skipping `std::fmod` there avoids a division by zero.

When the round is over, `Update` stops the voice and sets `_voice` to 0, so the voice from `Play` no longer counts as playing. One-shots have their own ids and are not touched. The source can stay in the list until its next `Sync`, which probably takes it out if no one-shots remain. Sources that leave `loop` on never reach the `StopVoice` call, so their looping is unaffected.

Tests should pin down the 2 s example at pitch 1, including that the voice still plays after the third update and has ended after the fourth. They should also cover a pitch change in mid-round, `loop` switched off during a later repetition, `loop` toggled off and back on, and a long one-shot that outlives the stopped loop. A last case should assign a different clip while the loop plays and check that the original length decides when it ends.

@@ -3,6 +3,8 @@
  * voices in step with the sources' fields. Play and PlayOneShot ask the backend for a voice,
  * remember its id and put the source on a shared list. Audio::Update walks that list, lets each
  * source drop ended voices and send changed volumes, then advances the backend by the frame time.
+ * A looping voice has no end of its own, so Update also follows its rounds through the clip: when
+ * a source's loop is switched off while it plays, the voice is stopped at the end of the round.
  * A source leaves the list once it has no voices left, so silent sources cost nothing per frame.
  * The null backend makes no sound: it counts down the time voices have left and records requests.
  */
@@ -96,23 +98,46 @@
 
 // ---------------------------------------------------------------- Audio
 namespace {
+// A source with a voice, and how far its looping voice is through the clip. A backend can not be
+// told to end a loop after the current round, so the end of the round is worked out here.
+struct Sounding {
+    AudioSource* source;
+    bool looping = false;  // the voice of Play was started as a loop
+    float length = 0;      // of the clip it was started with; the source's clip may change later
+    float left = 0;        // seconds of the clip, at pitch 1, until the round ends
+
+    // Moves on through the clip; true when that ends a round.
+    bool Advance(float clipSeconds) {
+        left -= clipSeconds;
+        // A little slack so rounding does not delay the end by a frame.
+        if (left > 1e-5f) return false;
+        // The overshoot counts towards the next round, so the error does not add up.
+        if (length > 0) left = length + std::fmod(left, length);
+        return true;
+    }
+};
 struct AudioState {
     std::shared_ptr<IAudioBackend> backend = std::make_shared<NullAudioBackend>();
     std::shared_ptr<const ISoundProvider> sounds;
     // Sources with a voice: the only ones Update has to look at.
-    std::vector<AudioSource*> sounding;
+    std::vector<Sounding> sounding;
 };
 AudioState& State() {
     static AudioState s;
     return s;
 }
-// Adds a source at most once, so one Update does not sync it twice.
-void MarkSounding(AudioSource* s) {
+// Adds a source at most once, so one Update does not sync it twice. The entry returned is valid
+// until the list changes.
+Sounding& MarkSounding(AudioSource* s) {
     auto& v = State().sounding;
-    if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+    const auto it =
+        std::find_if(v.begin(), v.end(), [s](const Sounding& e) { return e.source == s; });
+    if (it != v.end()) return *it;
+    v.push_back({s});
+    return v.back();
 }
 void UnmarkSounding(AudioSource* s) {
-    std::erase(State().sounding, s);
+    std::erase_if(State().sounding, [s](const Sounding& e) { return e.source == s; });
 }
 }  // namespace
 
@@ -123,7 +148,8 @@
     // Backend() dereferences the pointer unchecked, so null falls back to a silent backend.
     if (!backend) backend = std::make_shared<NullAudioBackend>();
     // Voices of the old backend mean nothing to the new one.
-    for (AudioSource* s : State().sounding) {
+    for (const Sounding& entry : State().sounding) {
+        AudioSource* s = entry.source;
         s->_voice = 0;
         s->_oneShots.clear();
     }
@@ -146,8 +172,16 @@
     auto sources = State().sounding;  // Sync may unmark
     // Syncing first lets this frame's changes reach the backend before time advances; a voice that
     // ends in the advance is dropped at the next Update.
-    for (AudioSource* s : sources) s->Sync();
+    for (const Sounding& s : sources) s.source->Sync();
     Backend().Update(dt);
+    for (Sounding& s : State().sounding) {
+        AudioSource& source = *s.source;
+        if (!s.looping || !source._voice) continue;
+        // loop matters only at the end of a round, so switching it off lets the clip finish.
+        if (!s.Advance(dt * source._sentPitch) || source.loop) continue;
+        Backend().StopVoice(source._voice);
+        source._voice = 0;
+    }
 }
 
 // ---------------------------------------------------------------- AudioSource
@@ -184,7 +218,11 @@
     _sentVolume = EffectiveVolume(1);
     _sentPitch = std::max(pitch, 0.01f);
     _voice = Audio::Backend().PlayVoice(clip, _sentVolume, _sentPitch, loop);
-    MarkSounding(this);
+    // Set on every start, so nothing of an earlier voice's round is carried over.
+    Sounding& entry = MarkSounding(this);
+    entry.looping = loop;
+    entry.length = clip.length;
+    entry.left = clip.length;
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
